The look-at view matrix fills with NaN when the camera looks straight along its up vector, when up is zero, or when the eye sits on the target. A camera looking straight down with up (0,1,0) is an ordinary request, yet nothing drawn through that matrix can land anywhere sensible.

We want a usable left-handed view in these cases, with the return value still 0. Looking straight down or up should keep world x pointing right. An eye within 1e-8 of its target should look along +z. An up within a sine of 1e-6 of the view direction should count as parallel. Other cameras keep their present matrices.

MakeLookAtViewMatrix derives its three axes from two cross products. The view direction zRaw is target minus eye, xRaw is up cross zRaw, and yRaw is zRaw cross xRaw. Each of them is then divided by its own length in NormalizeVector3. The comment in the function states the weakness openly: the eye must differ from the target and up must not be parallel to the view, or a zero length is divided by. The function does not check either condition.

Take an eye at (0,10,0), a target at the origin and up (0,1,0), which is a plain top-down camera. zRaw is (0,-10,0), so up cross zRaw is the zero vector, and zRaw cross that is zero as well. NormalizeVector3 computes 0/0 for x and y, so both axes are NaN, and so are the translations taken from them with Dot. Only the z column and m[14], which is 10, come out right. If the eye equals the target, zRaw itself is zero and all three axes are NaN.

Returning -1 would be the cheapest answer, but I don't think it helps. The header promises 0 from this function, and the caller in the drawing settings ignores the result, so a refusal would go unnoticed. The input is also not really wrong. A camera looking straight down has a perfectly good view direction, and only its roll about that direction is undetermined. The builder should therefore choose the roll itself and produce a valid matrix.

I also don't want to change what NormalizeVector3 does with a zero vector. Its header comment says that such a vector is not caught, and it has no way of knowing which direction would make sense. The choice belongs where eye, target and up are all known. The only change there is that the length expression moves into a small Length helper, so that the new checks measure vectors exactly as the division does. The expression is the same, so the normalised results should be too.

For the roll I use a substitute up, z cross (1,0,0), computed from the unit view direction. Crossing that with the view gives world x with its part along the view removed, so world x stays on the right of the picture. For the top-down camera the substitute is (0,0,1), xRaw becomes (10,0,0) and yRaw becomes (0,0,100). The axes are then x = (1,0,0), y = (0,0,1) and z = (0,-1,0), with m[14] still 10. This is also the limit reached by a camera that faces +z and pitches down. Looking straight up gives the substitute (0,0,-1), which is the limit of pitching the other way.

That substitute shrinks towards zero when the view itself runs along world x. When the absolute value of z[0] is above 0.9, I take world y instead. At 0.9 the length of the cross product is still about 0.44, and on the other side of the limit world y makes a sine of at least 0.9 with the view, so neither choice is close to degenerate. Picking whichever world axis lies most across the view looks tidier, but with a nearly vertical view a tiny x component would decide between world x and world z, and the picture could jump by a quarter turn.

Testing xRaw for exact zero would not be enough. Two vectors that are parallel on paper, such as up and a rounded multiple of it, often leave a cross product of rounding noise, and normalising that noise gives an arbitrary roll. I compare the length of xRaw with 1e-6 times the lengths of up and zRaw, which is a limit on the sine of the angle and doesn't depend on how long either vector is. Float rounding in the cross product is around 1e-7 in the same terms. The comparison includes equality, so a zero up vector takes the same path.

For an eye on the target there is no direction at all, and I use (0,0,1), the direction in which an identity view looks. With eye and target both at (2,3,4) and up (0,1,0), the axes become the world axes and the translation is (-2,-3,-4), where at present all of these entries are NaN. If up happens to be (0,0,1), it is parallel to this chosen direction, and the substitute (0,1,0) gives the same axes.

The limit on distance is 1e-8 and not zero because yRaw grows with the square of the distance, and Length squares it again. With a unit up across the view, a distance of 1e-8 gives 1e-32, which float holds comfortably, while 1e-12 would give 1e-48, which is zero in float. Today that second case divides a nonzero yRaw by zero. A camera between these two distances can still get a usable matrix today and will now look along +z, which I accept because such a separation carries no practical direction.

There is one other visible difference. A view that is tilted off up by a sine of less than 1e-6 may get a finite matrix today, with its roll set by that tiny tilt. With the eye at (0,10,0) and the target at (1e-6,0,0), x is (0,0,-1) now and will be very nearly (1,0,0). I think that is better, since it agrees with the exact vertical view next to it.

For all other cameras, xRaw, yRaw and the three normalisations keep their operands and order, so I expect the same matrices. I deliberately keep working from the unnormalised vectors instead of crossing unit vectors, because that would shift the last bits of ordinary results. NaN inputs fail both comparisons and pass through as they do today.

A test should pin the top-down and straight-up matrices, a view along world x with up along world x, a zero up, and the eye on the target. For each it should check that the entries are finite, that the axes are unit length and perpendicular, and that x cross y equals z, which catches a flipped handedness. A nearly vertical view should be compared with the exact one to guard against a jump in roll. An ordinary camera, such as the eye at (0,0,-5) looking along +z with m[14] equal to 5, should confirm that the normal path is undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Builds view, perspective and viewport matrices and does the vector arithmetic they rest on,
  * writing straight into the caller's arrays. The look-at builder takes its axes from cross
- * products and its translation from dot products. The perspective builder also reads the current
+ * products and its translation from dot products, and chooses a direction of its own where the
+ * eye, target and up leave one open. The perspective builder also reads the current
  * screen size, so its matrix has to be made again after a size change. Nothing is kept between
  * calls.
  */
@@ -11,6 +12,12 @@
 #include <cstring>
 
 #include "display/ScreenState.h"
+
+namespace {
+
+float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+}  // namespace
 
 int MakeIdentityMatrix(float* m) {
   std::memset(m, 0, 16 * sizeof(float));
@@ -34,12 +41,19 @@
 }
 
 int NormalizeVector3(float* out, const float* v) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float length = Length(v);
   for (int i = 0; i < 3; i++) out[i] = v[i] / length;
   return 0;
 }
 
 namespace {
+
+// An eye nearer to the target than this has no view direction. The length of the y axis takes the
+// distance to the fourth power, which a float cannot hold much further down.
+constexpr float MinViewDistance = 1e-8f;
+// Up counts as parallel to the view when the sine of the angle between them is no more than this.
+// Rounding in the cross product is about a tenth of it.
+constexpr float MinUpSine = 1e-6f;
 
 void Cross(float* out, const float* a, const float* b) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -49,18 +63,49 @@
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// From the eye to the target, not normalised. An eye on its target looks along +z, as the
+// identity matrix does.
+void MakeViewDirection(float* out, const float* eye, const float* target) {
+  for (int i = 0; i < 3; i++) out[i] = target[i] - eye[i];
+  if (Length(out) < MinViewDistance) {
+    out[0] = out[1] = 0.0f;
+    out[2] = 1.0f;
+  }
+}
+
+// Whether up leaves the roll open: it is parallel or opposite to the view, or zero. `cross` is
+// the cross product of the two.
+bool IsUpAlongView(const float* cross, const float* up, const float* view) {
+  return Length(cross) <= MinUpSine * Length(up) * Length(view);
+}
+
+// An up to use when the caller's lies along the unit view direction z. z cross (1,0,0) keeps
+// world x to the right: looking down (0,-1,0) gives (0,0,1), looking up gives (0,0,-1).
+void MakeSubstituteUp(float* out, const float* z) {
+  const float worldX[3] = {1.0f, 0.0f, 0.0f};
+  Cross(out, z, worldX);
+  // That product vanishes for a view along world x, where world y serves instead.
+  if (std::fabs(z[0]) > 0.9f) {
+    out[0] = out[2] = 0.0f;
+    out[1] = 1.0f;
+  }
+}
+
 }  // namespace
 
 int MakeLookAtViewMatrix(float* m, const float* eye, const float* target, const float* up) {
   // The axes come from the unnormalised vectors, each normalised on its own.
-  const float zRaw[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  float xRaw[3], yRaw[3], x[3], y[3], z[3];
-  // The operand order fixes the handedness: up (0,1,0) and forward (0,0,1) give x = (1,0,0). The
-  // eye must differ from the target and up must not be parallel to the view, or a zero length is
-  // divided by.
+  float xRaw[3], yRaw[3], zRaw[3], x[3], y[3], z[3];
+  MakeViewDirection(zRaw, eye, target);
+  NormalizeVector3(z, zRaw);
+  // The operand order fixes the handedness: up (0,1,0) and forward (0,0,1) give x = (1,0,0).
   Cross(xRaw, up, zRaw);
+  if (IsUpAlongView(xRaw, up, zRaw)) {
+    float substituteUp[3];
+    MakeSubstituteUp(substituteUp, z);
+    Cross(xRaw, substituteUp, zRaw);
+  }
   Cross(yRaw, zRaw, xRaw);
-  NormalizeVector3(z, zRaw);
   NormalizeVector3(x, xRaw);
   NormalizeVector3(y, yRaw);
   for (int i = 0; i < 3; i++) {
